ClusterNodes can leave a node in a group it no longer suits. Once communities are merged, their nodes only move together, so a node that joined a small group early stays there even when another group with room would now be the better home. Give each original node a chance to change group on its own after the merging has finished, judged by the same modularity gain. The maxSize cap, the group numbering order and determinism must hold as before. Some graphs will get different groups than today, which is intended, because diagram arrangement builds on them.

ClusterNodes alternates two steps. MoveNodes assigns every node of the current graph to a community, and Merge then collapses each community into a single node for the next level. From that point on, the nodes inside a community travel as one unit. groupOf only carries the original nodes through each new numbering, and after the loop it is renumbered and returned. No original node that was merged with another is reconsidered on its own after that merge has happened.

That matters because the communities keep growing after a node has made its choice. A node picks the best of the small communities that exist at the first level, and a later merge can make its own community much larger in total degree, which lowers the value of staying. The size cap makes this worse: two merged nodes may be too heavy to join, while one of the original nodes inside would still fit elsewhere.

A small case shows it. Take nine nodes and maxSize 4, with the cycle 0-1-2-3-4-0, a link 4-5, and a separate triangle 6-7-8. The first level gives the pairs {0,1}, {2,3}, {4,5} and the triangle. The second level joins the first two pairs, and {4,5} is then blocked because 4 plus 2 exceeds the cap. Today's result is therefore 0,0,0,0,1,1,2,2,2. Seven of the nine links lie inside groups, and the modularity is about 0.420. Node 0 has one link to node 1 and one to node 4, though, and it would be better placed with the lighter group {4,5}.

The remedy is one more round of MoveNodes on the unmerged graph, starting from the finished groups. In the example, node 0 scores 1 - 6 * 2/18, about 0.333, for staying and 1 - 4 * 2/18, about 0.556, for joining {4,5}, so it moves. Nobody else gains after that, and the result becomes 0,1,1,1,0,0,2,2,2. There are still seven links inside groups, but the groups are more even and the modularity rises to about 0.444.

MoveNodes cannot do this yet, because it always resets community[i] to i and sets total and members from that single node. I let it take the starting community as a parameter and accumulate the degree and weight into whichever community each node starts in. With the starting groups of the example, total begins as 8, 4 and 6, and members as 4, 2 and 3. When every node starts alone, the sums equal today's values, so the levels inside the loop behave exactly as they do now. A small helper supplies that start for each level and for the initial groupOf.

I prefer this to a separate refinement function, which would repeat the gain formula, the cap check and the tie rule and could drift away from them. I also considered going back to merging after the final round, but that needs its own stopping rule. One round already addresses the nodes that are stuck, and its number of sweeps is bounded by kMaxPasses.

Two preconditions need care. The starting ids index arrays of the graph's size, and groupOf satisfies this because its ids are packed and there are never more groups than original nodes. The loop also overwrites g, so I have to keep a copy of the unmerged graph, which costs memory in proportion to the nodes and links. A graph without links returns its starting communities early, and that covers zero nodes too. The comment there says that each node keeps its own community and the caller stops, so it needs rewording. A group can lose all its nodes in the last round, so the final Renumber has to come after it.

A test should pin the nine-node case with its exact new result, and also check that no group exceeds the cap and that a repeated call gives the same answer. The existing cases, such as the 100-node clique with a cap of 30, should still pass: there the last round finds no better group with room. DiagramArrange.cpp passes the cluster result into its own work, so some diagrams will probably be arranged differently, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * each node a community. Renumber packs the community ids. groupOf carries each original node
  * through the new numbering. Merge collapses each community into one node whose weight counts the
  * original nodes, so maxSize is checked against original nodes at every level. The loop ends when
- * no node moves or no community holds more than one node.
+ * no node moves or no community holds more than one node. A last MoveNodes on the unmerged graph
+ * starts from the finished groups, so single original nodes can still change to a better group.
  */
 #include "TableClusters.h"
 
@@ -41,22 +42,34 @@
     }
 };
 
-// One round of moves; returns each node's community and whether any moved.
-std::pair<std::vector<int>, bool> MoveNodes(const Graph& g, size_t maxSize)
+// Puts each of n nodes into a community of its own, the start of every level.
+std::vector<int> Singletons(size_t n)
+{
+    std::vector<int> community(n);
+    for (size_t i = 0; i < n; ++i)
+        community[i] = int(i);
+    return community;
+}
+
+// One round of moves from the given communities; returns each node's community and whether any
+// moved. The ids passed in must be below the graph's size, since they index total and members.
+std::pair<std::vector<int>, bool> MoveNodes(const Graph& g, std::vector<int> community, size_t maxSize)
 {
     const size_t n = g.Size();
-    std::vector<int> community(n);
-    std::vector<double> total(n), degree(n);
-    std::vector<size_t> members(n);
+    // Per community: summed degree and number of original nodes. Several nodes may start in the
+    // same community, so both are added up.
+    std::vector<double> total(n, 0.0), degree(n);
+    std::vector<size_t> members(n, 0);
     // Sum of all degrees, twice the total link weight, the 2m of the modularity gain.
     double twiceWeight = 0;
     for (size_t i = 0; i < n; ++i) {
-        community[i] = int(i);
-        degree[i] = total[i] = g.Degree(i);
-        members[i] = g.weight[i];
+        const size_t c = size_t(community[i]);
+        degree[i] = g.Degree(i);
+        total[c] += degree[i];
+        members[c] += g.weight[i];
         twiceWeight += degree[i];
     }
-    // With no links no move can gain, so every node keeps its own community and the caller stops.
+    // With no links no move can gain, so every node keeps the community it starts in.
     if (twiceWeight <= 0)
         return {community, false};
 
@@ -183,14 +196,14 @@
     for (size_t i = 0; i < nodeCount; ++i)
         g.adjacent[i].assign(weights[i].begin(), weights[i].end());
 
-    std::vector<int> groupOf(nodeCount);
-    for (size_t i = 0; i < nodeCount; ++i)
-        groupOf[i] = int(i);
+    std::vector<int> groupOf = Singletons(nodeCount);
     // A cap of 0 acts as 1; then no community can take a second node, nothing moves, and every
     // node is its own group.
     maxSize = std::max<size_t>(maxSize, 1);
+    // The loop replaces g by merged graphs; the last round needs the original nodes again.
+    const Graph unmerged = g;
     for (;;) {
-        const auto [community, moved] = MoveNodes(g, maxSize);
+        const auto [community, moved] = MoveNodes(g, Singletons(g.Size()), maxSize);
         if (!moved)
             break;
         size_t count = 0;
@@ -205,7 +218,11 @@
             break;
         g = Merge(g, numbered, count);
     }
+    // Merged nodes only move together, so a node may be left in a group that suits it less than
+    // one that grew later. groupOf is packed, so its ids are valid communities of unmerged.
+    groupOf = MoveNodes(unmerged, groupOf, maxSize).first;
     size_t count = 0;
-    // Numbers groups in the order of their first original node.
+    // Numbers groups in the order of their first original node; this also closes the gaps left by
+    // groups that the last round emptied.
     return Renumber(groupOf, count);
 }
